A one-line text box takes formatted text from a paste but refuses it from a drop unless the source also offers plain text. The several-line box has no such gap, so the same drag works in one box and fails in the other. A drop on a one-line box should accept whatever data a paste accepts, including dragged links and files, and turn it into the same plain text. The text should go in at the mouse and end up selected, as dropped plain text does now. Read-only boxes should keep refusing drops, and a drop that adds no characters should be refused too.

The comment at the top says that LineEdit sends the paste key and the context menu's paste action through its own Paste, while SeveralLinesEdit covers pastes and drops through the toolkit's MIME hooks. Drops on LineEdit are missing from that account. LineEdit::event confirms the gap: it handles a tool-tip event for cut text and passes everything else to QLineEdit::event, drag events included.

QLineEdit accepts a drag only when its data has the text/plain format, and on a drop it inserts the data's text as it stands. So HTML without a plain-text version is refused, although HasPlainText returns true for it because hasHtml is true. Plain text is accepted but skips PlainText, so a paragraph separator that a paste would turn into a line feed goes into the box unchanged. The header promises that PlainText serves a clipboard or a drop, even one with formatted text only, and the one-line box does not honour the second half of that.

Take the HTML "<b>Total</b> 12" without plain text, dropped between "abc" and "def" in a box holding "abcdef". Today the toolkit does not accept the drag, and the box still holds "abcdef". With the new handling PlainText gives "Total 12", which has 8 characters, so the box holds "abcTotal 12def" with the selection starting at position 3 and 8 characters long.

The second example is plain text made of "a", a paragraph separator and "b", dropped into an empty box. Today all three characters go in as they are. Afterwards the box holds "a", a line feed and "b", which is what PlainText returns for that data. This is a visible change for plain-text drops, and I want it, because the characters in a box should not depend on whether they arrived by paste or by drop.

QLineEdit has no counterpart to canInsertFromMimeData and insertFromMimeData, so I cannot copy the approach of SeveralLinesEdit. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the usual way, but the class declares none of them, and adding them would touch the header for something that event can already do. LineEdit::event sees drag events before the toolkit passes them to those handlers, so I handle them there and turn its single condition into a switch on the event type.

TakesDrop decides whether a drag is welcome. It uses HasPlainText, the same test that DocumentView uses for its own MIME data, so there is no second definition of usable data. One consequence needs stating: the toolkit's hasText is also true for data that holds only URLs, so a dragged file or link is now accepted and its address is inserted as text. TakesDrop also checks isReadOnly, because QLineEdit::insert changes the text of a read-only box when code calls it. If TakesDrop returns false, the event goes to the toolkit as before, and the toolkit refuses drags on a read-only box itself.

While a drag that contains text/plain moves over the box, the toolkit draws a caret even if the box lacks the focus. I want to keep that, so for DragEnter and DragMove I call QLineEdit::event first, then place the caret and accept the proposed action myself. For text/plain the second step repeats what the toolkit has just done, and for formatted text it is the step that makes the drag acceptable. A box without the focus probably shows no caret during a drag of HTML alone, since the toolkit's switch for that is private. The text still lands at the mouse, so I accept this small difference.

That choice has a consequence for the drop. The toolkit hides its drag caret in its drop handler or when the drag leaves, and the drop handler no longer runs for accepted data. Without a countermeasure, a caret could stay painted in an unfocused box. I therefore pass a QDragLeaveEvent to QLineEdit::event before inserting, which resets that state through the toolkit's own code. Passing the original drop to the toolkit is no alternative, because it would insert the unconverted text.

DropPlainText puts the caret at the mouse with setCursorPosition, which also clears any selection, so the dropped text is inserted and replaces nothing. It then selects the inserted characters, as the toolkit does after a plain-text drop. I compute the length from how far the caret has moved rather than from the string, because a validator or a length limit could keep some or all of the characters out.

If no characters result, the drop is ignored. This matters for a drag that proposes a move, because a source may remove its content once the target reports success. A picture without any text is one such case, since PlainText drops pictures, and text that a validator rejects is another. I return before calling insert when the text is empty, so that an empty insertion cannot count as typing. Otherwise I keep acceptProposedAction, so the choice between copy and move is still made the way the toolkit makes it for plain text.

The tool-tip case keeps its logic: cut text is shown by TellWhole and the event ends there, while a tool tip for text that fits still reaches QLineEdit::event, as does every type that the switch does not name. Combo boxes install a LineEdit as their editor, so they gain the same drops without further work. For the position I use QDropEvent::position, which belongs to Qt 6; I still have to check that the build does not also target Qt 5. The opening comment needs a sentence about drops, and the comment in event must mention drags as well as tool tips.

Tests can send drag and drop events straight to the widget. One should drop HTML alone into the middle of existing text and check the text, the selection and that the event is accepted. Others should drop text with a paragraph separator, drop on a read-only box and expect unchanged text, and drop HTML that holds only a picture and expect the event to be ignored. A drop over an existing selection should show that the selected characters survive.

@@ -2,8 +2,10 @@
  * Gives text boxes plain-text pasting and a tool tip with the whole text. PlainText turns
  * clipboard or dropped data into plain text, converting HTML through a text fragment when there is
  * no plain text. LineEdit sends both the paste key and the context menu's paste action through its
- * own Paste. SeveralLinesEdit does the same through the MIME hooks that the toolkit calls for
- * pastes and drops. Both show the whole text in a tool tip only when it is cut off: LineEdit finds
+ * own Paste. It also handles drops itself, because the toolkit's one-line box refuses a drop that
+ * has formatted text only. SeveralLinesEdit covers pastes and drops through the MIME hooks that the
+ * toolkit calls for them.
+ * Both classes show the whole text in a tool tip only when it is cut off: LineEdit finds
  * this by measuring the text, SeveralLinesEdit when it could scroll but shows no scroll bar.
  */
 #include "window/shared/edit_widgets.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -38,6 +42,36 @@
 
 bool HasPlainText(const QMimeData& data) { return data.hasText() || data.hasHtml(); }
 
+namespace {
+
+// Whether a one-line box can take what is dragged over it, which is whatever it could paste.
+bool TakesDrop(const QLineEdit& edit, const QDropEvent& event) {
+  const QMimeData* const data = event.mimeData();
+  return !edit.isReadOnly() && data != nullptr && HasPlainText(*data);
+}
+
+// Moves the caret to the mouse. This also clears the selection.
+void PlaceCaret(QLineEdit& edit, const QDropEvent& event) {
+  edit.setCursorPosition(edit.cursorPositionAt(event.position().toPoint()));
+}
+
+// Inserts the dropped text at the mouse and selects it, as the toolkit does with plain text. A drop
+// that adds no characters is ignored, so that the source of a move does not remove anything.
+void DropPlainText(QLineEdit& edit, QDropEvent& event) {
+  const QString text = PlainText(*event.mimeData());
+  if (text.isEmpty()) return event.ignore();
+  PlaceCaret(edit, event);
+  const int start = edit.cursorPosition();
+  edit.insert(text);
+  // A validator or a length limit can keep characters out, so the caret tells how many went in.
+  const int length = edit.cursorPosition() - start;
+  if (length <= 0) return event.ignore();
+  edit.setSelection(start, length);
+  event.acceptProposedAction();
+}
+
+}  // namespace
+
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
   // The default would cut text at 32,767 characters.
   setMaxLength(std::numeric_limits<int>::max());
@@ -54,10 +88,36 @@
 }
 
 bool LineEdit::event(QEvent* event) {
-  // Only tool-tip events for cut text are handled here; every other event goes to the toolkit.
-  if (event->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(event);
-  TellWhole(static_cast<const QHelpEvent&>(*event), text(), *this);
-  return true;
+  // Only tool-tip events for cut text and drags that the box can take are handled here; every other
+  // event goes to the toolkit.
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (!IsCut()) break;
+      TellWhole(static_cast<const QHelpEvent&>(*event), text(), *this);
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      if (!TakesDrop(*this, drag)) break;
+      // For plain text, the toolkit draws a caret even in a box without the focus.
+      QLineEdit::event(event);
+      PlaceCaret(*this, drag);
+      drag.acceptProposedAction();
+      return true;
+    }
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      if (!TakesDrop(*this, drop)) break;
+      // The toolkit does not see this drop, so it is told to hide the caret that it drew.
+      QDragLeaveEvent leave;
+      QLineEdit::event(&leave);
+      DropPlainText(*this, drop);
+      return true;
+    }
+    default:
+      break;
+  }
+  return QLineEdit::event(event);
 }
 
 void LineEdit::Paste() {
